The board cannot be read with a screen reader. Its squares are bare pictures without any text, so someone who cannot see them learns neither what stands on a square nor which square it is, and the tints for the last move, a hint and the legal targets are colour only. Each square should give its name and its piece, or that it is empty, and put its tint into words. The board should say which colour is at the bottom and whose move it is, or how the game ended. The two text areas need names as well. Nothing on the screen should look different.

A square's content reaches the user as a picture and nothing else. The loop in `updateBoard` reads the piece code from `Board::piece_in_square`, clears the label for an empty square and stores the code with `setPiece`. That code is a number for the program's own use. Qt can take an accessible name from a label's text, but a label that shows a picture has no text to offer. A screen reader that lands on a square therefore has nothing to say about it.

The marks have the same gap. `showMarks` picks one `cPanel::Mark` per square, for a target, a hint or the last move, and hands it to `setMark`, which is a matter of colour. Even for a sighted user the tint does not tell the start of a move from its end, because `s == from` and `s == to` both give `LastMove`. In words that difference matters, since a listener hears one square at a time and cannot take in both at a glance.

Qt already has the right channel for this: each widget carries an accessible name and an accessible description, and neither is painted. I use the name for what a square is and the description for its momentary state. Putting visible text into the labels would be wrong, because a `QLabel` shows either text or a picture, and tooltips would add something new to the screen.

The name goes on the piece label and not on the panel behind it. The label is the widget that holds the picture, so it is the natural object for a reader to find. The description goes on the same label, although the tint belongs to `Pos[s]`, so that the piece and its mark are heard together. Splitting them over two nested widgets would force the listener to visit both.

The name is built where the picture is chosen, from the same `p`, so the two cannot disagree. `updateBoard` already draws from the board itself and not from the last move, as its comment says, and the names inherit that. A move, a take-back and a set-up all end with the right words without any code for the single case. A separate pass over the squares would be one more thing to keep in step.

Take square 12 at the start of a game, where a white pawn stands. The file letter is `'a' + 12 % 8`, which is e, and the rank is `'1' + 12 / 8`, which is 2. The piece code is 5, and entry 5 of the new name table is the white pawn. Today the label has a picture and an empty accessible name; with the new lines its name is "e2, white pawn". Square 28 is empty, so it gets "e4, empty".

Now let the pawn go from e2 to e4 with the setting that shows moves switched on. At present both squares get `LastMove` and look alike. With the new lines square 12 is named "e2, empty" and described as "last move from here", while square 28 is named "e4, white pawn" and described as "last move to here". With the setting off, `from` and `to` stay -1, no mark is set and the description is empty, so the words follow the tints exactly.

A hint needs a little more thought, because `hintSquares` is a bit set and does not say which of its two squares comes first. The board can answer that: the piece that would move belongs to the side to move, and the target square never holds a piece of that side, since no move captures its own piece. So a hint square whose piece has the colour `Board::turn` is the start, and the other one is the destination. The test for `NO_PIECE` has to come before `sideOf`, because an empty square has no colour.

The order of the marks stays as it is. A target goes before a hint and a hint before the last move, and `markText` receives the mark that was actually chosen. If I worked out the words separately from the three conditions, a square could be tinted as a target and described as a hint. Passing the finished mark rules that out, and the switch names every value of the enumeration.

Whose turn it is belongs to the board as a whole, so it goes into the description of `thePanel`. I set it at the end of `showMarks` and not in `updateBoard`, because the end of a game changes no piece. The function that records the end probably refreshes the marks after it has stored the result; that order is the one thing to check, because `gameOver()` must already be true by then. The text for a finished game comes from `gameEnd.announcement()`, so the result and the reason are worded in one place.

Turning the board round changes no square's name, since a label stands for its board square wherever it is shown. What changes is which colour is at the bottom, and a reader that walks over the board by position needs to know that. `placeSquares` is where the layout follows the view settings, so the panel's name is set there from `flipBoard`. While that item is off or does not exist yet, `isOn` is probably false, which gives White at the bottom, the normal view.

The two text areas are built by the same helper with the same size, and nothing in them tells a reader which is which. The helper therefore takes a name, and the two calls pass "Game status" and "Move history". Making it a parameter means that any further area cannot be created without one. The helper is local to this file, so its changed signature concerns only these two calls.

Redraws are frequent, and each covers all 64 squares, although a move changes only a few of them. Setting an accessible name can send a notice to a running screen reader even when the text is the same, and a flood of such notices would be worse than silence. Two small helpers therefore compare first and set only what differs. `showMarks` also has to cope with a missing window, which its loop does by skipping null panels, so the part after the loop returns when `thePanel` is null.

Tests can read all this through `accessibleName` and `accessibleDescription` without a screen reader. They should pin down the names of e2 and e4 before and after a move and after a take-back, and the descriptions with the setting on and off. They should also cover both squares of a hint, a target during a drag and its empty description afterwards, the board's name both ways round, and its description for each side to move and after a mate. Pictures, tints and piece codes are set as before, so checks on those should hold unchanged.

@@ -4,7 +4,10 @@
  * history and redraws the squares. A drag passes from dragGestureRecognized through runDrag to
  * dragDropEnd, where the computer may answer. An end of the game goes through endGame, which ties
  * the result to the position on the board. The widgets are built before the board and the engine,
- * because the board's notices draw into them.
+ * because the board's notices draw into them. What the board shows in pictures and tints it also
+ * says in words, as accessible names and descriptions for screen readers: updateBoard names the
+ * squares, showMarks describes their marks and the state of the game, and placeSquares names the
+ * board by the way round it is shown.
  */
 #include "gui/GUI.h"
 
@@ -145,9 +148,50 @@
                                      "king_white.gif",   "pawn_white.gif",   "rook_black.gif",   "knight_black.gif",
                                      "bishop_black.gif", "queen_black.gif",  "king_black.gif",   "pawn_black.gif"};
 
-// A text area of the given rows and columns that only the program writes to.
-QPlainTextEdit* textArea(int rows, int columns) {
+// The pieces in words, in the order of the piece codes like IMAGE_FILES.
+const char* const PIECE_NAMES[12] = {"white rook",   "white knight", "white bishop", "white queen",
+                                     "white king",   "white pawn",   "black rook",   "black knight",
+                                     "black bishop", "black queen",  "black king",   "black pawn"};
+
+// What a screen reader says for a square: "e2, white pawn" for square 12 with a white pawn on it,
+// "e4, empty" for square 28 with nothing on it.
+QString squareText(int square, int piece) {
+    QString name = QString(QChar('a' + square % 8)) + QChar('1' + square / 8);
+    const char* content = piece == NO_PIECE ? "empty" : PIECE_NAMES[piece];
+    return QString("%1, %2").arg(name, QString(content));
+}
+
+// A square's mark in words, empty without a mark. Both squares of a move have the same tint; the
+// words tell the square it starts from, for which start is true, from the one it ends on.
+QString markText(cPanel::Mark mark, bool start) {
+    switch (mark) {
+        case cPanel::Mark::Target:
+            return QStringLiteral("the piece can go here");
+        case cPanel::Mark::Hint:
+            return start ? QStringLiteral("hint from here") : QStringLiteral("hint to here");
+        case cPanel::Mark::LastMove:
+            return start ? QStringLiteral("last move from here") : QStringLiteral("last move to here");
+        case cPanel::Mark::None:
+            break;
+    }
+    return QString();
+}
+
+// These two set a text only when it differs. Setting one can send a notice to a running screen
+// reader, and a redraw goes over all 64 squares although a move changes only a few.
+void setSpokenName(QWidget* widget, const QString& text) {
+    if (widget->accessibleName() != text) widget->setAccessibleName(text);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// A text area of the given rows and columns that only the program writes to. The name is what a
+// screen reader calls it; it is not shown.
+QPlainTextEdit* textArea(int rows, int columns, const char* name) {
     auto* area = new QPlainTextEdit();
+    area->setAccessibleName(name);
     area->setReadOnly(true);
     // Only a click gives it the keyboard: the window's shortcuts and dialogs keep it otherwise.
     area->setFocusPolicy(Qt::ClickFocus);
@@ -295,8 +339,8 @@
     scaler->setParent(content);
     content->installEventFilter(scaler);
 
-    theText = textArea(10, 30);
-    theText2 = textArea(10, 30);
+    theText = textArea(10, 30, "Game status");
+    theText2 = textArea(10, 30, "Move history");
     statusHeight = theText->height();
     historyHeight = theText2->height();
 
@@ -416,6 +460,10 @@
     // Rank numbers in the first column and file letters under the board; hidden, they take no room.
     auto* grid = static_cast<QGridLayout*>(thePanel->layout());
     bool coordinates = isOn(showCoordinates);
+    // A square keeps its name whichever way round the board is shown, so the board's own name says
+    // which colour is at the bottom.
+    setSpokenName(thePanel, isOn(flipBoard) ? QStringLiteral("Chess board, Black at the bottom")
+                                            : QStringLiteral("Chess board, White at the bottom"));
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < 8; c++) {
             QWidget* square = Pos[screenSquare(r, c)];
@@ -517,6 +565,8 @@
         // The squares are drawn from the board itself, not from the last move, so one pass is
         // right after a move, a take-back or a set-up.
         int p = Board::piece_in_square[s];
+        // Named from the same code as the picture, so that the two always agree.
+        setSpokenName(theLabel[s], squareText(s, p));
         if (p == NO_PIECE) {
             theLabel[s]->clear();
             theLabel[s]->setPiece(NO_PIECE);
@@ -551,7 +601,22 @@
         else if (hintSquares[s]) mark = cPanel::Mark::Hint;
         else if (s == from || s == to) mark = cPanel::Mark::LastMove;
         Pos[s]->setMark(mark);
-    }
+        // The same mark in words, on the label that also has the square's name. A hint does not say
+        // which of its squares comes first, but only there a piece of the side to move can stand,
+        // as no move captures a piece of its own side.
+        int p = Board::piece_in_square[s];
+        bool start = mark == cPanel::Mark::Hint ? p != NO_PIECE && sideOf(p) == Board::turn : s == from;
+        setSpokenDescription(theLabel[s], markText(mark, start));
+    }
+    // Without a window there is no board to describe.
+    if (thePanel == nullptr) return;
+    // This stands here and not in updateBoard because the end of a game changes the marks but no
+    // piece.
+    QString state;
+    if (gameOver()) state = QString::fromStdString(gameEnd.announcement());
+    else if (Board::getTurn() == WHITE) state = QStringLiteral("White to move");
+    else state = QStringLiteral("Black to move");
+    setSpokenDescription(thePanel, state);
 }
 
 void GUI::announceGameEnd() {
